The share-code tests promise more than they check. The refusal test says another case is another code but tries a single spelling. The screen request is said to be granted whatever the room's share rules, yet it runs with direct sharing off alone. An attendee's share is tried as a window, not as a screen. Please cover these variations as named cases that can be run separately. Also check that the screen can be taken after a refused request and again after a stop, that the local share can be stopped once the terminal has left, and that an ordinary attendee leaving does not disturb the terminal's picture.

The tests for the large-screen terminal each follow one path through the simulated service, while their comments state rules that are wider than that path. A rule that is written down but tried with one value can break for the other values without any test noticing. I want the stated rules and the tried values to match, and I want a failure to say which value broke.

The clearest example is anotherCodeIsRefusedWithAToast. Its comment says that the code is matched as the terminal shows it and that another case is another code, but the body joins with AB12C3 and nothing else. The code that the other tests join with is Ab12C3. If the service folded its stored code and the entered one to lower case, AB12C3 would be accepted and the test would fail. If it accepted a code typed wholly in lower case through some special path, the test would still pass.

I therefore give this test four rows: AB12C3, ab12c3, aB12c3 and Ab12C4. The first keeps today's check, the next two vary the case in other ways, and the last keeps the case but changes a digit. All four have six characters like the real code, which is deliberate. A shorter code or one with a trailing blank might meet a length check or be trimmed first, and nothing here settles what should happen then.

For an example input, take ab12c3. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it goes through joinByCode, and the existing expectations apply to it: there must be no WM_JOINED_MEETING and exactly one toast. joinByCode returns true for a refused code as well, so its return value proves nothing about acceptance. The messages checked after it carry the meaning, and they stay as they are.

The second gap is in terminalTakesTheLocalScreen. The comment above it says that the request is granted with 2113 whatever the room's share rules, but the body always calls setShareDirectly(false) first. That is the harder of the two settings, so it was the right one to start with, yet "whatever" means both. I add a boolean column that decides whether direct sharing is switched off, with one row that leaves the rule as the room was loaded and one that switches it off.

I considered calling setShareDirectly with the column's value in both rows. That would make the first row depend on what the function returns when it is asked to set a rule that probably already holds. Not calling it at all is simpler and also tests the situation that most rooms are in. The comment about the grant has to change with this, because its argument about an ordinary attendee's request being refused applies to one row and no longer to every run.

The third gap is in terminalShowsAnAttendeesShare, which starts a share of kind 2 for u3. Its comment reasons that the local screen test supplies the other kind. That is true of the kinds as such, but a local share and an attendee's share start through different calls, so a fault in an attendee's screen share would stay hidden. With a kind column of 1 and 2, each kind comes from an attendee once, and the old comment is replaced because its justification no longer fits.

In the same test I also read the sharer's own state. Member documents its share field as 0 for none, 1 for a screen and 2 for a window. For the screen row, the test now expects memberOf("u3").share to be 1 while the terminal shows u3, and 0 after endAttendeeShare. The present lines look at the terminal alone, so a terminal that is right beside a wrong member record would go unnoticed. The local user's share must stay 0 throughout, since u1 shares nothing in that test.

The refused request needs a different kind of extension. Today the test forces the result 7, sees 7 returned, and checks that u1 shares nothing and the terminal is empty. It never waits after the call, so a late answer that started the share anyway would go unseen. I let the service settle and repeat both checks. Then I set the scripted result to 0, which ZelSim documents as leaving the normal answer, and ask once more.

That second request must behave like any first one: the messages after it are exactly WM_SHARE_SCREEN_APPLY, u1 has share 1 and the terminal shows u1. I clear the recorded messages just before it, because a scripted failure may be followed by a failure answer of its own. Without the clearing, the comparison could mix the two requests. The settle before the clearing matters for the same reason, since an answer still on its way would otherwise arrive afterwards.

For the leaving terminal, the present check ends with the local share still at 1. This shows that the share outlives the terminal, but not that it can still be ended. I add a StopDisplayShare call and expect memberOf("u1").share to be 0 directly afterwards. The complement gets a test of its own: u3, who is not a terminal, leaves while t1 shows the local screen. Message 2061 must come and u3 must be gone, while t1 stays and still shows u1.

A further new test takes the screen, stops it and takes it again, in two turns of a loop. Each turn expects share 1 and u1 on the terminal, then share 0 and an empty terminal. A leftover from the first share, such as an owner that is not cleared, would show up in the second turn. The loop settles at the end of each turn, so messages caused by the stop are delivered before the next request. The checks straight after the stop come before that settle, because the change has to happen within the call.

Several of these cases need the same two steps, a request for the screen followed by a settle, so I put them into a small member function next to joinByCode. It returns true when the request returned 0 and the events ran out. It deliberately does not check the terminal, because the callers want to see the values in a failed comparison. The places that compare the request's result with 0 or 7 directly keep doing so, as the number itself is part of what they check.

I prefer data rows to loops for the codes, the share rule and the share kind. Qt Test runs init and cleanup around every row, so each value starts with a freshly loaded scenario and a new user-data directory, and a failure names its row. A row can also be picked by name on the command line. I leave the whiteboard kind out: Member describes the terminal's picture as a screen or window share, and whether startAttendeeShare accepts other kinds would still have to be checked.

@@ -63,6 +63,14 @@
                && ZelSim::settle();
     }
 
+    // Asks for the local screen as the share and waits for the answer. True means that the request
+    // went out and the events ran out; what the terminal shows then is for the caller to check.
+    bool requestLocalScreen()
+    {
+        return CZelSignalHelper::GetInstance()->RequestpermissionShareScreen(1920, 1080, 2, 1) == 0
+               && ZelSim::settle();
+    }
+
 private slots:
     void init()
     {
@@ -87,11 +95,21 @@
     }
 
     // The code is matched as the terminal shows it: another case is another code.
+    void anotherCodeIsRefusedWithAToast_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("all upper case") << QByteArray("AB12C3");
+        QTest::newRow("all lower case") << QByteArray("ab12c3");
+        QTest::newRow("cases swapped") << QByteArray("aB12c3");
+        QTest::newRow("another digit") << QByteArray("Ab12C4");
+    }
+
     void anotherCodeIsRefusedWithAToast()
     {
-        MsgRecorder rec;
-        rec.releaseRecords();
-        QVERIFY(joinByCode("AB12C3"));
+        QFETCH(QByteArray, code);
+        MsgRecorder rec;
+        rec.releaseRecords();
+        QVERIFY(joinByCode(code.constData()));
         // The refusal shows up in the messages and the toast, not in the return value of the call.
         // No joined message may come, one toast must, and the meeting must have no number.
         QVERIFY(!rec.ids().contains(WM_JOINED_MEETING));
@@ -103,14 +121,24 @@
     // The share-code screen request is granted with 2113, whatever the
     // room's share rules, and makes the local screen the share; the terminal
     // shows it until the local share stops.
+    void terminalTakesTheLocalScreen_data()
+    {
+        QTest::addColumn<bool>("directSharingOff");
+        QTest::newRow("rules as loaded") << false;
+        QTest::newRow("direct sharing off") << true;
+    }
+
     void terminalTakesTheLocalScreen()
     {
-        MsgRecorder rec;
-        rec.releaseRecords();
-        QVERIFY(joinByCode("Ab12C3"));
-        // With direct sharing off, an ordinary attendee's screen request would be refused. The
-        // grant below therefore comes from the share-code request and not from the room's setting.
-        QVERIFY(ZelSim::setShareDirectly(false));
+        QFETCH(bool, directSharingOff);
+        MsgRecorder rec;
+        rec.releaseRecords();
+        QVERIFY(joinByCode("Ab12C3"));
+        // With direct sharing off, an ordinary attendee's screen request would be refused. In that
+        // row the grant below therefore comes from the share-code request and not from the room's
+        // setting; the other row leaves the setting alone and expects the same answer.
+        if (directSharingOff)
+            QVERIFY(ZelSim::setShareDirectly(false));
         // The messages of joining are dropped so that the list compared below holds the answer to
         // the request alone.
         rec.msgs.clear();
@@ -143,11 +171,31 @@
         QCOMPARE(CZelSignalHelper::GetInstance()->RequestpermissionShareScreen(1920, 1080, 2, 1), 7);
         QCOMPARE(memberOf("u1").share, 0);
         QVERIFY(terminalShows().empty());
+        // Nothing that arrives later may start the share either.
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(memberOf("u1").share, 0);
+        QVERIFY(terminalShows().empty());
+        // A scripted 0 gives the normal answer back. The refusal must not stick: the next request
+        // is granted like a first one.
+        ZelSim::setResult(QStringLiteral("CZelSignalHelper::RequestpermissionShareScreen"), 0);
+        rec.msgs.clear();
+        QVERIFY(requestLocalScreen());
+        QCOMPARE(rec.ids(), QVector<int>{WM_SHARE_SCREEN_APPLY});
+        QCOMPARE(memberOf("u1").share, 1);
+        QCOMPARE(terminalShows(), std::string("u1"));
     }
 
     // Another attendee's share is what the terminal shows while it runs.
+    void terminalShowsAnAttendeesShare_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("screen") << 1;
+        QTest::newRow("window") << 2;
+    }
+
     void terminalShowsAnAttendeesShare()
     {
+        QFETCH(int, kind);
         MsgRecorder rec;
         // Whoever receives a message owns what its w value points to. The share-available message
         // carries a char array, which needs delete[]; other values above 0xffff are treated as
@@ -161,13 +209,16 @@
                 ZelReleaseMsgContent(reinterpret_cast<stMsgContent*>(m.w));
         };
         QVERIFY(joinByCode("Ab12C3"));
-        // Kind 2 is a window share. Together with the local screen test this covers both kinds as
-        // a source for the terminal.
-        QVERIFY(ZelSim::startAttendeeShare("u3", 2));
+        // The terminal shows either kind. The share is the attendee's own, so the local member
+        // must stay without one.
+        QVERIFY(ZelSim::startAttendeeShare("u3", kind));
         QVERIFY(ZelSim::settle());
         QCOMPARE(terminalShows(), std::string("u3"));
+        QCOMPARE(memberOf("u3").share, kind);
+        QCOMPARE(memberOf("u1").share, 0);
         QVERIFY(ZelSim::endAttendeeShare("u3"));
         QVERIFY(ZelSim::settle());
+        QCOMPARE(memberOf("u3").share, 0);
         QVERIFY(terminalShows().empty());
     }
 
@@ -189,6 +240,43 @@
         // The local share does not depend on the terminal that showed it, so it must still be a
         // screen share.
         QCOMPARE(memberOf("u1").share, 1);
+        // Stopping it does not need the terminal either.
+        rtcHelper()->StopDisplayShare();
+        QCOMPARE(memberOf("u1").share, 0);
+    }
+
+    // Another attendee's leaving does not touch what the terminal shows.
+    void attendeeLeavesWhileTheTerminalShows()
+    {
+        MsgRecorder rec;
+        rec.releaseRecords();
+        QVERIFY(joinByCode("Ab12C3"));
+        QVERIFY(requestLocalScreen());
+        rec.msgs.clear();
+        ZelSim::leaveAttendee("u3");
+        QVERIFY(ZelSim::settle());
+        QVERIFY(rec.ids().contains(2061));
+        QVERIFY(memberOf("u3").customer.device_id.empty());
+        QVERIFY(memberOf("t1").terminal);
+        QCOMPARE(terminalShows(), std::string("u1"));
+        QCOMPARE(memberOf("u1").share, 1);
+    }
+
+    // A stopped share leaves nothing behind that keeps the screen from being taken again.
+    void theScreenIsTakenAgainAfterAStop()
+    {
+        MsgRecorder rec;
+        rec.releaseRecords();
+        QVERIFY(joinByCode("Ab12C3"));
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(requestLocalScreen());
+            QCOMPARE(memberOf("u1").share, 1);
+            QCOMPARE(terminalShows(), std::string("u1"));
+            rtcHelper()->StopDisplayShare();
+            QCOMPARE(memberOf("u1").share, 0);
+            QVERIFY(terminalShows().empty());
+            QVERIFY(ZelSim::settle());
+        }
     }
 
     void terminalNeedsAShareCode()
